The modem answer parsers take it for granted that an answer starts with its own line. When a registration line such as "+CREG: 1" comes first, the operator text shows the wrong mode and no name, the SMS centre number is garbage, the network list is empty, and the registration status reads as not registered. An SMS centre query that is answered with an error also yields a piece of the error text. Each of these values should come from the line that carries it, wherever that line stands, and the SMS centre number should be empty when there is none. Well-formed answers must give today's results.

The common cause is that four parsers decide where to read from the start of the answer, or from the first match of a key, without checking that the right line is there. `OperatorText` uses columns 7 and 12 of the whole answer, `SmsCentreNumber` uses column 8, `ParseNetworkList` takes whatever stands before the first line break, and `ReadPairAfter` accepts the first occurrence of its key. All of that is correct only while nothing comes before the expected line.

Something can come before it. A modem that has just registered puts "+CREG: n" in front of its next answer, and the program knows this, because it repeats a command once when `HasRegistrationNoise` is true. One repetition does not guarantee a clean second answer, though. The signal query asks for the registration itself, so "CREG" belongs in its answer and that check cannot help there. The parsers therefore have to cope with the extra line themselves.

The operator case shows the damage well. For "+CREG: 1\r\n+COPS: 0,0,"Net One"\r\nOK", the character at index 7 is the '1' of the registration line, so the mode becomes `kOperatorManual`. The first line break is at index 8, which is not greater than 12, so the name stays empty. The user sees a manual mode without an operator, although the modem reports automatic mode and a name. Read from its own line, the same answer gives mode '0' and the name Net One.

The SMS centre fails in a stranger way. With "+CREG: 1\r\n+CSCA: "+49170",145" the present check is satisfied, because the answer starts with '+' and is long enough. The text from index 8 to the first quote is then returned, and that is a line break followed by "+CSCA: ". An answer of "+CMS ERROR: 310" also passes the check and returns "OR: 310". With the new lines the first input gives "+49170", and the second gives an empty string because the "+CSCA: " key is absent.

For the network list, the line taken from such an answer is just "+CREG: 1". It contains no opening parenthesis, so the loop finds no group and the provider dialog has no networks from the modem to offer. The test for "COPS" does not catch this, since it looks at the whole answer while the groups are searched only on the first line.

The operator, the SMS centre and the list all need the same thing: the text after a known key, up to the end of that line. I put this into `ValueAfter`, which returns an empty view when the key is missing. The operator columns then count from the end of "+COPS: ", so 7 and 12 become 0 and 5. I keep columns there instead of parsing the mode as a number, because a numeric read would change what odd modes such as a two-digit one give today, and nobody needs that difference.

Ending the value at the line break also takes over the present rule that "+COPS: 0" must not borrow a name from the "OK" below it. Only the tab and the quote are left as characters that end a name, so `EndsOperatorName` has no further use. An answer that mentions "COPS" but has no "+COPS: " value still gets the unknown mode and an empty name, not the unreadable text, because the existing check for "COPS" stays in front.

The signal answer needs a different rule, because the unwanted line and the wanted line share the key "+CREG: ". They differ in shape: the answer to the query has two numbers, the mode and the status, while the line the modem sends by itself starts with the status alone. For "+CREG: 5\r\n+CSQ: 18,3\r\n+CREG: 1,5", `ReadPairAfter` reads 5 as the mode, finds no comma and leaves `stat` at 0, which is the text for not registered. `FindPair` goes on to the next occurrence, reads 1 and 5, and reports roaming.

Taking the last occurrence instead would be shorter, but a registration line can just as well arrive after the real one, and then the last match would be the wrong one. Preferring the first complete pair handles both orders. If the modem also reports its location, the line looks like "+CREG: 5,"00C3"", and the second read fails at the quote, so that line is skipped too.

Partial answers must keep their meaning. "+CSQ: 18" without a bit error rate sets `rssi` to 18 today and leaves `ber` at 99. `FindPair` therefore remembers the first occurrence that gave at least one number and returns it when no complete pair turns up. The defaults of `SSignalValues` then fill in for whatever is missing.

Trying several places means that reading has to start afresh at each of them, and the present helpers all pass a text together with a `std::size_t* at`. I move this into one small class, `CFieldReader`, that owns the text and the position and serves both the number pairs and the network groups. A failed read may now leave the position moved, whereas the helpers leave `*at` alone, but this is harmless because every caller stops using the reader after a failure.

One detail must not be lost in that move. The comma between the two numbers of a pair has to follow the first number directly, while a comma inside a network group may have blanks in front of it. If both used the lenient form, "+CSQ: 18 ,3" would suddenly give a bit error rate of 3 instead of 99. The reader therefore has `Take` for the exact character and `TakeComma` for the form with blanks. The limit of nine digits and the handling of a sign stay as they are.

A few odd inputs do change, and I accept that. A centre number without an opening quote gives an empty string, where the present code silently drops its first character, and a number whose closing quote is missing ends at the line break instead of running into the following "OK". The groups of a network list now count only after "+COPS: ". The declared promise that networks come from the first line of the answer still holds if the registration line is regarded as standing in front of the answer, which is how the program describes it.

Tests should pin each query with a "+CREG: 1" line in front, next to the same answer without it, and expect equal results. For the signal they should cover the extra line before and after the real one, the form with a quoted location, and a lone "+CSQ: 18". For the SMS centre, "+CMS ERROR: 310" should give an empty string. I would also add the blank before the comma in both places, since that difference is the easiest one to break later.

@@ -22,34 +22,90 @@
 // the program can take (and would overflow).
 constexpr std::size_t kMaxDigits = 9;
 
-// One "%d" as the C library reads it: blanks, a sign, digits. *at moves past it.
-std::optional<int> ReadDecimal(std::string_view text, std::size_t* at) {
-  std::size_t i = *at;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const std::size_t first = i;
-  int value = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    if (i - first >= kMaxDigits) return std::nullopt;
-    value = value * 10 + (text[i++] - '0');
-  }
-  if (i == first) return std::nullopt;
-  *at = i;
-  return negative ? -value : value;
-}
-
-// "%d,%d" after the first occurrence of key: each number that was read is stored.
-void ReadPairAfter(std::string_view answer, std::string_view key, int* first, int* second) {
+// Reads the fields of an answer one after the other. After a read that failed the
+// position is of no use any more: the caller gives the text up.
+class CFieldReader {
+ public:
+  explicit CFieldReader(std::string_view text) : text_(text) {}
+
+  // The character c right at the position, without blanks in front.
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // A comma that may have blanks in front.
+  bool TakeComma() {
+    SkipBlanks();
+    return Take(',');
+  }
+
+  // One "%d" as the C library reads it: blanks, a sign, digits.
+  std::optional<int> Decimal() {
+    SkipBlanks();
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    const std::size_t first = at_;
+    int value = 0;
+    for (; at_ < text_.size() && IsDigit(text_[at_]); ++at_) {
+      if (at_ - first >= kMaxDigits) return std::nullopt;
+      value = value * 10 + (text_[at_] - '0');
+    }
+    if (at_ == first) return std::nullopt;
+    return negative ? -value : value;
+  }
+
+  // A quoted field: the characters up to the closing quote, of which at most limit
+  // are kept; none without a closing quote.
+  std::optional<std::string> Quoted(std::size_t limit) {
+    SkipBlanks();
+    if (!Take('"')) return std::nullopt;
+    const std::size_t close = text_.find('"', at_);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string field(text_.substr(at_, std::min(close - at_, limit)));
+    at_ = close + 1;
+    return field;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+struct SNumberPair {
+  std::optional<int> first;
+  std::optional<int> second;
+};
+
+// "%d,%d" after key: the first occurrence with both numbers counts, as a registration
+// line the modem sends by itself ("+CREG: 1") has the same key but no such pair.
+// Without a whole pair it is the first occurrence that gave a number.
+SNumberPair FindPair(std::string_view answer, std::string_view key) {
+  SNumberPair best;
+  for (std::size_t at = answer.find(key); at != std::string_view::npos; at = answer.find(key, at)) {
+    at += key.size();
+    CFieldReader reader(answer.substr(at));
+    SNumberPair pair;
+    pair.first = reader.Decimal();
+    if (pair.first && reader.Take(',')) pair.second = reader.Decimal();
+    if (pair.second) return pair;
+    if (!best.first) best = pair;
+  }
+  return best;
+}
+
+// What follows key up to the end of its line, whatever lines stand before that one;
+// empty when the answer lacks the key.
+std::string_view ValueAfter(std::string_view answer, std::string_view key) {
   const std::size_t found = answer.find(key);
-  if (found == std::string_view::npos) return;
-  std::size_t at = found + key.size();
-  const std::optional<int> a = ReadDecimal(answer, &at);
-  if (!a) return;
-  *first = *a;
-  if (at >= answer.size() || answer[at] != ',') return;
-  ++at;
-  if (const std::optional<int> b = ReadDecimal(answer, &at)) *second = *b;
+  if (found == std::string_view::npos) return {};
+  const std::string_view value = answer.substr(found + key.size());
+  return value.substr(0, value.find_first_of("\r\n"));
 }
 
 int RegistrationTextId(int stat) {
@@ -85,33 +141,12 @@
   }
 }
 
-// Where the "+COPS: " answer keeps its mode digit and the operator's name.
-constexpr std::size_t kOperatorModeIndex = 7;
-constexpr std::size_t kOperatorNameIndex = 12;
-// Where the "+CSCA: " answer's number starts, after its opening quote.
-constexpr std::size_t kSmsCentreIndex = 8;
-
-bool EndsOperatorName(char c) { return c == '\r' || c == '\n' || c == '\t' || c == '"'; }
-
-// A quoted field of a provider group: the characters up to the closing quote, of which
-// at most limit are kept. *at moves past the closing quote; none without one.
-std::optional<std::string> ReadQuoted(std::string_view line, std::size_t* at, std::size_t limit) {
-  std::size_t i = *at;
-  while (i < line.size() && IsSpace(line[i])) ++i;
-  if (i >= line.size() || line[i] != '"') return std::nullopt;
-  const std::size_t close = line.find('"', i + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  *at = close + 1;
-  return std::string(line.substr(i + 1, std::min(close - i - 1, limit)));
-}
-
-bool TakeComma(std::string_view line, std::size_t* at) {
-  std::size_t i = *at;
-  while (i < line.size() && IsSpace(line[i])) ++i;
-  if (i >= line.size() || line[i] != ',') return false;
-  *at = i + 1;
-  return true;
-}
+// What stands in front of the operator or network list and of the SMS centre number.
+constexpr std::string_view kOperatorKey = "+COPS: ";
+constexpr std::string_view kSmsCentreKey = "+CSCA: ";
+// Where the value after kOperatorKey keeps its mode digit and the operator's name.
+constexpr std::size_t kOperatorModeIndex = 0;
+constexpr std::size_t kOperatorNameIndex = 5;
 
 // The code as strtol reads it: blanks, a sign, the leading digits; 0 without any.
 long long CodeNumber(std::string_view code) {
@@ -127,15 +162,15 @@
 // One group "(status,"long","short","code")" from just after its '('.
 std::optional<SGsmNetwork> ReadGroup(std::string_view group) {
   SGsmNetwork network;
-  std::size_t at = 0;
-  const std::optional<int> status = ReadDecimal(group, &at);
-  if (!status || !TakeComma(group, &at)) return std::nullopt;
+  CFieldReader reader(group);
+  const std::optional<int> status = reader.Decimal();
+  if (!status || !reader.TakeComma()) return std::nullopt;
   network.status = *status;
-  std::optional<std::string> longName = ReadQuoted(group, &at, kLongNameLimit);
-  if (!longName || !TakeComma(group, &at)) return std::nullopt;
-  std::optional<std::string> shortName = ReadQuoted(group, &at, kShortNameLimit);
-  if (!shortName || !TakeComma(group, &at)) return std::nullopt;
-  std::optional<std::string> code = ReadQuoted(group, &at, kCodeLimit);
+  std::optional<std::string> longName = reader.Quoted(kLongNameLimit);
+  if (!longName || !reader.TakeComma()) return std::nullopt;
+  std::optional<std::string> shortName = reader.Quoted(kShortNameLimit);
+  if (!shortName || !reader.TakeComma()) return std::nullopt;
+  std::optional<std::string> code = reader.Quoted(kCodeLimit);
   if (!code) return std::nullopt;
   network.longName = std::move(*longName);
   network.shortName = std::move(*shortName);
@@ -178,9 +213,11 @@
 
 SSignalValues ParseSignalAnswer(std::string_view answer) {
   SSignalValues values;
-  ReadPairAfter(answer, "+CSQ: ", &values.rssi, &values.ber);
-  int mode = 0;
-  ReadPairAfter(answer, "+CREG: ", &mode, &values.stat);
+  const SNumberPair signal = FindPair(answer, "+CSQ: ");
+  values.rssi = signal.first.value_or(values.rssi);
+  values.ber = signal.second.value_or(values.ber);
+  // The first number of the registration pair is the reporting mode, not needed here.
+  values.stat = FindPair(answer, "+CREG: ").second.value_or(values.stat);
   return values;
 }
 
@@ -198,30 +235,29 @@
 
 std::string OperatorText(std::string_view answer, int languageOffset) {
   if (!Contains(answer, "COPS")) return OperatorUnreadableText(languageOffset);
-  const char mode = answer.size() > kOperatorModeIndex ? answer[kOperatorModeIndex] : '\0';
-  // The name stands on the answer's first line; an answer without one ("+COPS: 0")
-  // would otherwise lend its name from the lines after it ("OK").
+  // The value ends with its line; an answer without a name ("+COPS: 0") would
+  // otherwise lend its name from the lines after it ("OK").
+  const std::string_view value = ValueAfter(answer, kOperatorKey);
+  const char mode = value.size() > kOperatorModeIndex ? value[kOperatorModeIndex] : '\0';
   std::string_view name;
-  const std::size_t lineEnd = answer.find_first_of("\r\n");
-  if (answer.size() > kOperatorNameIndex && (lineEnd == std::string_view::npos || lineEnd > kOperatorNameIndex)) {
-    name = answer.substr(kOperatorNameIndex);
-    name = name.substr(0, static_cast<std::size_t>(std::find_if(name.begin(), name.end(), EndsOperatorName) -
-                                                   name.begin()));
+  if (value.size() > kOperatorNameIndex) {
+    name = value.substr(kOperatorNameIndex);
+    name = name.substr(0, name.find_first_of("\t\""));
   }
   return FormatText(std::string("%s (%s)"), LoadTextFor(OperatorModeTextId(mode), languageOffset),
                     std::string(name));
 }
 
 std::string SmsCentreNumber(std::string_view answer) {
-  if (answer.empty() || answer[0] != '+' || answer.size() <= kSmsCentreIndex) return {};
-  std::string_view number = answer.substr(kSmsCentreIndex);
+  const std::string_view value = ValueAfter(answer, kSmsCentreKey);
+  if (value.empty() || value.front() != '"') return {};
+  const std::string_view number = value.substr(1);
   return std::string(number.substr(0, number.find('"')));
 }
 
 std::vector<SGsmNetwork> ParseNetworkList(std::string_view answer) {
   std::vector<SGsmNetwork> networks;
-  if (!Contains(answer, "COPS")) return networks;
-  const std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
+  const std::string_view line = ValueAfter(answer, kOperatorKey);
   std::size_t at = 0;
   while ((at = line.find('(', at)) != std::string_view::npos) {
     const std::size_t close = GroupEnd(line, at + 1);
